The tests for reading a device description check only part of what comes out. No test looks at the checks that belong to a live value, or at which control a Send step sets or clicks. A reader that lost or mixed these up would still pass, and the benchmark, which is run by hand, would then wait for the wrong text or click the wrong button. Please cover the filled checks, Send steps and live checks as whole texts, live values with several checks and the byte limits 0 and 255, and descriptions that supply only part of a row.

The need comes from what the present test leaves unasked. It parses one description that uses the whole syntax and then compares selected fields. For the live values it confirms that there are two of them and that the first one's raw bytes are 05 65 00 00. It says nothing about the second value's bytes, and nothing about the checks written after the arrow. The `shows` list of a live value could come back empty and the test would stay green.

The Send steps have a similar hole. The test confirms three steps, that the first is a click with member "3", and that the second sets the text "Lobby". It does not ask which control the text goes into, and it does not look at the third step at all. That step matters most, because the benchmark takes the last step as the one that sends and times it. A wrong control name or index there would only surface when somebody runs the benchmark.

I could add one expectation per missing field, in the way the filled checks are already handled. That takes a name, an index, a member and a text for each check or step, which makes a long column of lines where another omission is easy to overlook. Comparing the structures directly is not available either, because `Control`, `Check` and `Step` declare no equality operator, and adding one would widen the benchmark's own header for the sake of a test.

So I put the parsed parts back into the description's own syntax and compare text with text. A small family of `asWritten` overloads handles a control, a list of checks and a list of steps. One expectation then covers the order, the number and every field of a list. A failure prints two readable lines that differ at the damaged place, and the expected side is the same text that the description was given.

Take the first live value, "5 101 0 0 -> TextBox(17)=On". Suppose the reader kept the bytes but dropped the check. Under the present lines the raw comparison holds and the test passes. Under the new lines `asWritten(d.live[0].shows)` gives an empty string where "TextBox(17)=On" is expected, so the test fails. If the reader gave both values the same check, the second comparison, which expects "TextBox(17)=Off", would catch it.

Take the last step as well, "click CommandButton(2)". If its index were lost, the control would carry -1 and the steps would read "click tbs.3; set TextBox(0)=Lobby; click CommandButton". The present lines accept that, while the new comparison refuses it. The helper writes an index whenever it is 0 or more, so `TextBox(0)` and a plain `TextBox` stay distinct, which is the same distinction the existing comment about -1 draws.

The helpers normalise spacing: they always join parts with a semicolon and one space, and they put nothing around the equals sign. That is harmless as long as the descriptions in these tests are written the same way, and they are. It also means the comparison says nothing about how blanks are trimmed, which I accept. The existing field comparisons stay, since they name exactly the field that went wrong and their comments explain the syntax.

A live value may carry several checks, as the benchmark's description format allows, but the values in the existing test carry one each. I add a test whose two values both have two checks, parted by a semicolon. It uses 255 in the first value and 0 in the second, the two ends of the byte range that the reader's own error text gives. The expected bytes for "255 1" are ff 01, so a reader that treated the numbers as signed or stopped at 127 would fail here.

For descriptions that supply only part of a row, the existing assertion says that every key is optional, but the mixed cases deserve their own test. The benchmark decides what to drive from `hasSend()` and `hasLive()`, and it reports gaps through `missing()`. I check three descriptions, each supplying one part, and expect `missing()` to name the other two. With only "filled" present, for instance, the expected text is "bench.send, bench.live.nv".

The count of CP writes needs some care. The header says a negative `sendWrites` means the writes are not checked, so a Send without a count has to leave it negative. I pin that with `EXPECT_LT` against 0 rather than with the exact default, because the sign is what carries the meaning. The table's Send case does supply a count, so that its `missing()` expectation does not depend on how an absent count is treated.

Each of the new descriptions also has to come back without an error. In the table I use a fresh `QString` for every case, so a message from one description cannot be blamed on the next, and a `SCOPED_TRACE` with the expected gaps tells which case failed. The live test uses `ASSERT_EQ` on the error and on the number of values, because indexing into a list that is too short would stop the whole test program instead of failing one test.

Nothing outside the tests has to change. The helpers use only the public fields of the parsed structures and ordinary `QString` functions, and they sit in the unnamed namespace beside `drive`. The opening comment, which says what is being verified, has to mention the read-back text and the partial descriptions. I do not add expectations about what the real program folders contain, such as neighbouring live values showing different texts, because that depends on the descriptions themselves and still has to be checked there.

@@ -1,5 +1,7 @@
 // What the cross-process benchmark reads from the programs' device descriptions: every program
-// folder's description drives a full row, and a damaged "bench." key is refused with what is wrong
+// folder's description drives a full row, the checks and steps read are those written, a
+// description with some of the keys drives that part, and a damaged "bench." key is refused with
+// what is wrong
 // (the benchmark is run by hand, so a damaged description would otherwise go unnoticed here).
 #include "PlugInSessions.h"
 
@@ -22,6 +24,36 @@
     d.block = QStringLiteral("PushButton1");
     d.bench = keys;
     return readDialogDrive(d, QStringLiteral("device.conf"), error);
+}
+
+// What was read, put back into the description's syntax ("; " between the parts), so that one
+// comparison covers every field of a list and a failure shows where the texts differ.
+QString asWritten(const Control &c)
+{
+    QString s = c.name;
+    if (c.index >= 0)
+        s += QStringLiteral("(%1)").arg(c.index);
+    if (!c.member.isEmpty())
+        s += QStringLiteral(".%1").arg(c.member);
+    return s;
+}
+
+QString asWritten(const QList<Check> &checks)
+{
+    QStringList parts;
+    for (const Check &c : checks)
+        parts << QStringLiteral("%1=%2").arg(asWritten(c.control), c.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString asWritten(const QList<Step> &steps)
+{
+    QStringList parts;
+    for (const Step &s : steps) {
+        const QString control = asWritten(s.control);
+        parts << (s.click ? QStringLiteral("click %1").arg(control) : QStringLiteral("set %1=%2").arg(control, s.text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Runs on the real program folders, so a new folder with an incomplete description fails here too.
@@ -69,11 +101,14 @@
     EXPECT_EQ(d.filled[1].control.index, -1);
     // The member is everything after the first dot, with its own dots and indices kept.
     EXPECT_EQ(d.filled[1].control.member, "ListItems(2).SubItems(3)");
+    EXPECT_EQ(asWritten(d.filled), "TextBox(0)=Hall 2; lvwLatestCommand.ListItems(2).SubItems(3)=51");
     ASSERT_EQ(d.send.size(), 3);
     EXPECT_TRUE(d.send[0].click);
     EXPECT_EQ(d.send[0].control.member, "3");
     EXPECT_FALSE(d.send[1].click);
     EXPECT_EQ(d.send[1].text, "Lobby");
+    // The last step is the one the benchmark times, so its control counts as much as the others'.
+    EXPECT_EQ(asWritten(d.send), "click tbs.3; set TextBox(0)=Lobby; click CommandButton(2)");
     EXPECT_EQ(d.sendWrites, 6);
     EXPECT_EQ(d.liveBlock, "PushButton2");
     EXPECT_EQ(d.liveNv, "nvoSetting2");
@@ -81,6 +116,10 @@
     // The decimal numbers become raw bytes, 101 being 0x65. The length is passed because the zeros
     // would otherwise end the literal early.
     EXPECT_EQ(d.live[0].raw, QByteArray("\x05\x65\x00\x00", 4));
+    EXPECT_EQ(d.live[1].raw, QByteArray(4, '\0'));
+    // Each value keeps its own checks: they tell the benchmark when the dialog shows it.
+    EXPECT_EQ(asWritten(d.live[0].shows), "TextBox(17)=On");
+    EXPECT_EQ(asWritten(d.live[1].shows), "TextBox(17)=Off");
 
     // No slash in live.nv, so the block falls back to the description's own.
     EXPECT_EQ(drive({{"live.nv", "nvoLevel"}, {"live.value", "1 -> A=1"}, {"live.value", "2 -> A=2"}}, &error).liveBlock, "PushButton1");
@@ -88,6 +127,49 @@
     // of a row.
     EXPECT_EQ(drive({}, &error).missing(), "bench.filled, bench.send, bench.live.nv");
     EXPECT_EQ(error, "") << "every key is optional";
+}
+
+// Several checks to a value, and the two ends of the byte range.
+TEST(DialogDriveTest, ALiveValueHoldsSeveralChecks)
+{
+    QString error;
+    const DialogDrive d = drive({{"live.nv", "nvoLampValue"},
+                                 {"live.value", "255 1 -> TextBox(17)=100; TextBox(16)=On"},
+                                 {"live.value", "0 0 -> TextBox(17)=0; TextBox(16)=Off"}},
+                                &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(d.live.size(), 2);
+    EXPECT_EQ(d.live[0].raw, QByteArray("\xff\x01", 2));
+    EXPECT_EQ(asWritten(d.live[0].shows), "TextBox(17)=100; TextBox(16)=On");
+    EXPECT_EQ(d.live[1].raw, QByteArray(2, '\0'));
+    EXPECT_EQ(asWritten(d.live[1].shows), "TextBox(17)=0; TextBox(16)=Off");
+}
+
+// Each case supplies one part of a row; missing() names the other two.
+TEST(DialogDriveTest, APartialDescriptionDrivesThePartItSupplies)
+{
+    const struct Case {
+        Keys keys;
+        bool filled, send, live;
+        QString missing;
+    } cases[] = {
+        {{{"filled", "A=1"}}, true, false, false, "bench.send, bench.live.nv"},
+        {{{"send", "click CommandButton(2)"}, {"send.writes", "1"}}, false, true, false, "bench.filled, bench.live.nv"},
+        {{{"live.nv", "nvoLevel"}, {"live.value", "1 -> A=1"}, {"live.value", "2 -> A=2"}}, false, false, true, "bench.filled, bench.send"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        QString error;
+        const DialogDrive d = drive(c.keys, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(!d.filled.isEmpty(), c.filled);
+        EXPECT_EQ(d.hasSend(), c.send);
+        EXPECT_EQ(d.hasLive(), c.live);
+        EXPECT_EQ(d.missing(), c.missing);
+    }
+    QString error;
+    EXPECT_LT(drive({{"send", "click CommandButton(2)"}}, &error).sendWrites, 0) << "without a count the writes are not checked";
+    EXPECT_EQ(error, "");
 }
 
 // Each case compares the full message, so rewording one in the reader means changing it here.
